The dictionary reader's tests mostly guard the variables list. Leftover aliases or third-list entries in the target dictionary would go unnoticed, impossible counts are tried only for the first list, and a record with sensible counts that simply ends too early is not tried. Please cover these cases for the current layout, and check that a legacy read leaves both later lists empty, so that a regression there fails a test.

ReadDictionaryImage puts a "stale" entry into Variables before it calls ReadDictionary, so a reader that forgets to empty that list is caught by the comparison of names. Aliases and ThirdList start empty, so the same mistake in either of them goes unseen. The check that d.Aliases.Count() is 0 shows this well: it passes today even if the reader never touches Aliases. ThirdList is not checked at all at that point.

The count checks have the same bias. The image huge is the marker -2 followed by 0x7FFFFFFF, and negative is the marker followed by -1, so in both the bad count belongs to the first list. ReadDictionary is documented to empty the dictionary and then read three lists of the same form, each a count and that many name and value pairs. The lists probably share one reading routine, but the tests should not depend on that.

I seed all three lists in the helper instead of writing a separate test for stale entries. Every successful read through the helper then starts from a dirty dictionary, and the existing Aliases.Count() check gains real meaning without changing. Next to it I add the matching check for ThirdList. For the counts I use a loop over the list index and the two bad values, with one valid pair in each list before the bad one. At index 0 it builds exactly the bytes of huge and negative, so nothing that is checked now is lost. At index 1 with 0x7FFFFFFF the image is the marker, a count of 1, the pair "n" and "v", and then the bad count, 18 bytes in all. No present check here tries that image; the new one expects ETrpTemplateError, and a failure message names the list and the count.

A record that is cut short is a different fault, because its counts are plausible and only the bytes run out. I build a record with one variable, one alias and an empty third list, which is 39 bytes long, and first read it whole to prove that it is valid. Then I read each prefix from 1 to 38 bytes and expect ETrpTemplateError. With 38 bytes, for example, the last count has only three of its four bytes. The empty third list is deliberate: the record then ends in a count that has to be read, so the result does not depend on how strictly the reader treats a missing terminator after the very last string. TrpReadStream promises to throw this error on any short read, so the expectation follows from its contract.

I start at one byte because an image with no bytes is an absent record and not a cut one. The helper's AtEnd() check needs no change, since a read that throws never reaches it. I leave the older marker and the legacy layout out of the prefix loop. The legacy record ends in a zero-terminated list, and I would have to check first how the reader treats a missing terminator there.

@@ -324,7 +324,9 @@
     buffer.open(QIODevice::ReadOnly);
     TrpReadStream in(buffer, version);
     TrpDataDictionary dictionary;
-    dictionary.Variables.Set("stale", TrpValue(std::string("x")));
+    // Whatever the lists held before must be gone after the read.
+    for (TrpVariables* list : {&dictionary.Variables, &dictionary.Aliases, &dictionary.ThirdList})
+        list->Set("stale", TrpValue(std::string("x")));
     ReadDictionary(in, dictionary, [](const std::string& name) { return name == "db.\"F\""; });
     EXPECT_TRUE(in.AtEnd());
     return dictionary;
@@ -388,14 +390,35 @@
               (std::vector<std::string>{" Payment=", "Amt=dbDetail.\"Amount\"", "Today=DATE",
                                         "Lit='x'", "Odd=", "Missing="}));
     EXPECT_EQ(d.Aliases.Count(), 0);
-
-    // Counts that cannot fit in what remains fail before anything is allocated.
-    ByteImage huge;
-    huge.I16(-2).I32(0x7FFFFFFF);
-    EXPECT_THROW(ReadDictionaryImage(huge.bytes), ETrpTemplateError);
-    ByteImage negative;
-    negative.I16(-2).I32(-1);
-    EXPECT_THROW(ReadDictionaryImage(negative.bytes), ETrpTemplateError);
+    EXPECT_EQ(d.ThirdList.Count(), 0);
+
+    // Counts that cannot fit in what remains fail before anything is
+    // allocated, whichever of the three lists they belong to.
+    for (int list = 0; list < 3; ++list) {
+        for (int count : {0x7FFFFFFF, -1}) {
+            ByteImage image;
+            image.I16(-2);
+            for (int before = 0; before < list; ++before)
+                image.I32(1).Str("n").Str("v");
+            image.I32(count);
+            EXPECT_THROW(ReadDictionaryImage(image.bytes), ETrpTemplateError)
+                << "list " << list << ", count " << count;
+        }
+    }
+}
+
+TEST(TrpTemplateReaderTest, DictionaryCutShortFails) {
+    // The third list is empty: the record ends in a count, so every shorter
+    // image lacks bytes that have to be read.
+    ByteImage whole;
+    whole.I16(-2).I32(1).Str("v").Str("1").I32(1).Str("db.\"G\"").Str("Goods").I32(0);
+    TrpDataDictionary d = ReadDictionaryImage(whole.bytes);
+    EXPECT_EQ(Names(d.Variables), std::vector<std::string>{"v=1"});
+    EXPECT_EQ(Names(d.Aliases), std::vector<std::string>{"db.\"G\"=Goods"});
+    EXPECT_EQ(d.ThirdList.Count(), 0);
+    for (qsizetype size = 1; size < whole.Size(); ++size)
+        EXPECT_THROW(ReadDictionaryImage(whole.bytes.left(size)), ETrpTemplateError)
+            << "cut to " << size << " bytes";
 }
 
 // ---- Files -------------------------------------------------------------------------------
